Entries in the gib weapon list are plain fragments that match anywhere in a weapon's name. An operator who lists "nade" to gib on "hegrenade" therefore also gets explosions for "smokegrenade", and a short name cannot be listed without also catching the longer names that contain it. Let an entry starting with "!" exempt the weapons it matches, wherever it stands in the list, and let "=" require the whole name. "!=" should combine the two. Exempt weapons should be handled as if they were not listed, and existing plain fragments must keep matching as they do today.

IsGibWeapon walks g_GibWeapons and returns true at the first entry that strstr finds inside the weapon's name. The search is case-sensitive and may succeed at any position, so an entry is always a fragment. That is convenient for covering a family of weapons with one word, but it gives the operator no means of narrowing the family again.

The existing comment already gives the example that "nade" matches "hegrenade". By the same rule it matches "smokegrenade", because that name also contains "nade". The operator can replace "nade" with "hegrenade", but this gives up the short form, and it does not help when the unwanted name contains the whole of the wanted one. With "smg1" listed, for example, a weapon called "smg1_grenade" matches too, and no plain fragment accepts the first name while refusing the second.

Two additions cover these cases. An exemption removes some names from what other entries match, and a whole-name entry avoids catching longer names in the first place. I write them as leading characters in the entry, "!" for the exemption and "=" for the whole name, because the list holds only text and the match is decided here from that text. A separate exemption list or a new setting would need declarations elsewhere, and the operator would have to keep two lists in step.

The meaning of order needs a decision. At present the first entry that matches decides, and this is harmless because every entry can only say yes. If I kept that rule with exemptions, a list of "nade" followed by "!smokegrenade" would still return true for "smokegrenade", since "nade" comes first. An operator who appends an exemption to an existing list would see no effect. So a matching exemption returns false at once, while a matching ordinary entry only sets a flag and the loop goes on. The result then does not depend on the order of the entries.

With the list "nade", "!smokegrenade" and the weapon "smokegrenade", the present loop returns true at index 0 and never looks at index 1. Under the new loop index 0 sets listed to true, index 1 is read as an exemption for "smokegrenade", it matches, and the function returns false. For "hegrenade" the present loop returns true at index 0. The new loop sets listed there, finds that "smokegrenade" does not occur in "hegrenade", and returns true at the end.

With the single entry "=smg1", the present code searches for the literal text "=smg1", so neither "smg1" nor "smg1_grenade" matches. The new code removes the "=" and compares the rest with strcmp, which accepts "smg1" and refuses "smg1_grenade". The comparison remains case-sensitive, in line with the fragment search.

The two markers combine in one order, "!" before "=". "!=smokegrenade" exempts exactly that name and leaves a longer name such as "smokegrenade_projectile" to the other entries. In the reverse order, "=!smokegrenade" asks for a weapon literally named "!smokegrenade", which probably never exists. I accept one order only, because it keeps the reading down to two checks and gives each entry a single meaning.

Entries without any name need care. An entirely empty entry matches every weapon today, since strstr finds an empty string in any text, and I keep that because plain entries must not change. A bare "!" would follow the same logic and exempt everything, so a typing mistake would switch off the whole list. A bare "=" would match a death whose weapon name is empty. An entry that consists of markers alone therefore matches nothing, which is also what those entries do today for weapon names that do not contain the characters.

Existing lists keep their results as long as no entry starts with one of the two characters. Such an entry could only have matched a weapon whose name contains "!" or "=", and I know of no such name. What I still have to check is that the code filling the list stores an entry's first character untouched. It probably does, since an entry is treated here as free text, but the feature depends on it.

In Event_PlayerDeath the condition keeps its form, because IsGibWeapon still answers yes or no. An exempt weapon gets the answer an unlisted weapon gets, so a headshot with it goes on to the headshot branch. An exemption is therefore not a promise that the weapon never gibs anyone, because the headshot settings still apply. I think this is right, since the operator is taking the weapon off this list and not switching off another effect. The comment above the condition has to say so. The comment about null must also mention strcmp, which needs a valid string just as strstr does.

I keep reading an entry separate from matching it, with a small struct between the two. The name pointer in that struct points into the string held by the list, so nothing is copied. It lives only for one pass of the loop, during which the list does not change. A death is a rare event compared with a game frame, so parsing the entries each time costs too little to justify storing a parsed form.

IsGibWeapon is local to this file, so a test has to go through Event_PlayerDeath with a valid victim, an attacker other than 0 and gib effects enabled, and then look for the explosion. It should pin down "nade" with "!smokegrenade" in both orders, for "hegrenade" as well as "smokegrenade". It should also cover "=smg1" against both names, "!=smokegrenade" against the longer name, and a bare "!" beside a matching fragment. One more case should fire a headshot with an exempt weapon and expect the headshot handling, and a list of plain fragments should give the same answers as before.

@@ -1,4 +1,5 @@
-// The handlers that start effects from the game's hurt and death events.
+// The handlers that start effects from the game's hurt and death events, and the reading of the gib
+// weapon list that the death handler consults.
 #include <cstring>
 
 #include "admin/cvars.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The markers an entry of the gib weapon list may start with; "!" comes first when both are used.
+//   nade            every weapon with "nade" in its name
+//   =smg1           the weapon named exactly "smg1", not "smg1_grenade"
+//   !smokegrenade   no weapon with "smokegrenade" in its name, whatever other entries say
+//   !=smokegrenade  the same for the weapon named exactly "smokegrenade"
+const char GIB_MARK_EXEMPT = '!';
+const char GIB_MARK_WHOLE = '=';
+
+// One entry of the gib weapon list, taken apart.
+struct GibListEntry_t {
+    const char *pName;  // what follows the markers; points into the list's own string
+    bool bExempt;
+    bool bWhole;
+};
+
 // One borrowed edict as a timer's only argument.
 int CreateEdictTimer(float delay, TimerFunc func, edict_t *edict) {
     // 0 is also what iViewTimer holds when no timer is pending.
@@ -27,13 +43,39 @@
     return g_Timers->CreateTimer(delay, func, args, 1, 0, nullptr);
 }
 
-// The first entry of the gib weapon list found inside the weapon's name decides.
+GibListEntry_t ReadGibListEntry(const char *text) {
+    GibListEntry_t entry = {text, false, false};
+    if (*entry.pName == GIB_MARK_EXEMPT) {
+        entry.bExempt = true;
+        ++entry.pName;
+    }
+    if (*entry.pName == GIB_MARK_WHOLE) {
+        entry.bWhole = true;
+        ++entry.pName;
+    }
+    return entry;
+}
+
+bool GibListEntryMatches(const GibListEntry_t &entry, const char *weapon) {
+    // Markers without a name match nothing; otherwise a lone "!" would exempt every weapon.
+    if ((entry.bExempt || entry.bWhole) && !*entry.pName) return false;
+    // Both matches are case-sensitive. A fragment may fall anywhere in the name: "nade" matches
+    // "hegrenade".
+    if (entry.bWhole) return std::strcmp(weapon, entry.pName) == 0;
+    return std::strstr(weapon, entry.pName) != nullptr;
+}
+
+// Whether an entry of the gib weapon list matches the weapon and no exemption does.
 bool IsGibWeapon(const char *weapon) {
-    // The match is case-sensitive and may fall anywhere in the name: the fragment "nade" matches
-    // "hegrenade".
-    for (int i = 0; i < g_GibWeapons.Count(); ++i)
-        if (std::strstr(weapon, g_GibWeapons[i].c_str())) return true;
-    return false;
+    bool listed = false;
+    for (int i = 0; i < g_GibWeapons.Count(); ++i) {
+        GibListEntry_t entry = ReadGibListEntry(g_GibWeapons[i].c_str());
+        if (!GibListEntryMatches(entry, weapon)) continue;
+        // An exemption wins wherever it stands, so the search goes on after an ordinary match.
+        if (entry.bExempt) return false;
+        listed = true;
+    }
+    return listed;
 }
 
 // A single head flying up from the victim's feet; his view may follow it.
@@ -85,7 +127,7 @@
     int attacker = UTIL_EntIdxOfUserIdx(event->GetInt("attacker", 0));
     bool headshot = event->GetBool("headshot", false);
     const char *weapon = event->GetString("weapon", "");
-    // IsGibWeapon passes this to strstr, which must not be given null.
+    // IsGibWeapon passes this to strstr and strcmp, which must not be given null.
     if (!weapon) weapon = "";
 
     edict_t *edict = nullptr;
@@ -97,7 +139,8 @@
         if (attacker == 0) return;
 
         // The weapon list takes precedence: for a listed weapon the headshot branch is not tried,
-        // even when gib effects are off.
+        // even when gib effects are off. A weapon the list exempts counts as not listed, so a
+        // headshot with it is still handled as one.
         if (IsGibWeapon(weapon)) {
             if (UTIL_GibEffectsEnabled()) {
                 if (vrax_remove_ragdoll.GetInt() != 0) UTIL_RemoveRagDoll(edict);
